The UART tests open the port only with its FIFOs on, so the mode with one holding register per direction goes unchecked. Please cover it: how many bytes the transmitter accepts and what its status reads as they leave, and for the receiver, a request for each byte, plus an overrun when a byte goes unread. Firmware may run the port this way, and a regression there would go unnoticed.

The fixture's `open()` writes a fixed 1 to `UFCON`, so a test that opens the port through it gets the FIFOs, whatever it wants to examine. The model supports the other setting as well: with the FIFOs off, each direction has a single holding register, the receive request comes with each byte instead of at a trigger level, and the capacity falls from 16 to 1. These are separate branches in the device, and a mistake in one of them would not disturb a test that runs with the FIFOs on.

I give `open()` a second parameter, `ufcon`, with a default of 1. Existing calls therefore keep writing the same value, and the order stays as it is, with `UCON` last so that transmitter and receiver come on after the rest is set. The alternative is to call `open()` and then write 0 to `UFCON`, but that switches modes on a running port, which is a different situation from firmware that never enables the FIFOs. Repeating the four register writes in each new test would avoid the parameter but duplicate the set-up. The comment above `open()` says that the FIFOs are on, so it has to mention the new choice.

On the transmit side, sending "abc" separates the two modes. With `UFCON` at 1, 'a' goes to the shifter, 'b' and 'c' both wait in the FIFO, and all three bytes are sent in the end. With `UFCON` at 0, 'b' takes the only holding register and 'c' is lost. `UTRSTAT` should read 0 right after the writes, 0x2 after one frame, when 'b' has moved to the shifter, and 0x6 after two. The transcript should then be "ab". With the FIFOs on, the reading after one frame would still be 0, because 'c' would be waiting.

On the receive side I push "123". With the FIFOs on, three bytes stay below the four-byte trigger level, so `kUrxd0` would not become pending. With them off, it should be pending after the first frame. The test then reads '1' and acknowledges the request, so the pending bit that appears one frame later can only come from '2'. Leaving '2' unread while '3' arrives covers the overrun: `UERSTAT` reads 1, and `URXH` still gives '2', because the model drops the new byte and keeps the old one.

Two details need care. The acknowledgement must be followed by a check that the bit is clear, otherwise the second request would prove nothing. I also leave out the log text for the lost 'c': the transcript already shows the loss, and the wording of the report is probably shared with the case where the FIFO is full, so it adds little here. The transmit request with the FIFOs off is a matter for a test of its own, so I keep these two to acceptance, status, receive requests and overrun.

@@ -19,9 +19,10 @@
 
 class UartTest : public testing::ChipTest {
   protected:
-    // As the console driver opens it: FIFOs on, 8N1, UBRDIV 33 at 64 MHz.
-    void open(Uart& u) {
-        wr(u, UFCON, 1);
+    // As the console driver opens it: FIFOs on, 8N1, UBRDIV 33 at 64 MHz. A `ufcon` of 0 leaves
+    // the FIFOs off, so that each direction has a single holding register.
+    void open(Uart& u, uint32_t ufcon = 1) {
+        wr(u, UFCON, ufcon);
         wr(u, ULCON, 3);
         wr(u, UBRDIV, 33);
         // Written last, so transmitter and receiver come on only after the FIFO, frame format and
@@ -194,6 +195,35 @@
     EXPECT_TRUE(pending(Intc::kUrxd0)) << "four bytes received";
 }
 
+TEST_F(UartTest, WithFifosOffOneByteWaitsBehindTheShifter) {
+    open(uart, 0);
+    // The a goes to the shifter and the b to the holding register, which leaves no room for the c.
+    send("abc");
+    EXPECT_EQ(rd(uart, UTRSTAT), 0x0u) << "one byte shifting, one held";
+    run_for(kFrame);
+    EXPECT_EQ(rd(uart, UTRSTAT), 0x2u) << "holding register empty, the b still shifting";
+    run_for(kFrame);
+    EXPECT_EQ(rd(uart, UTRSTAT), 0x6u);
+    EXPECT_EQ(uart.transcript(), "ab");
+}
+
+TEST_F(UartTest, WithFifosOffEachByteRequestsAndAnUnreadOneCausesAnOverrun) {
+    open(uart, 0);
+    wr(intc, 0x0c, 0);
+    uart.push_input("123");
+    run_for(kFrame);
+    EXPECT_TRUE(pending(Intc::kUrxd0)) << "one byte is enough";
+    EXPECT_EQ(rd(uart, URXH, 1), uint32_t{'1'});
+    acknowledge(Intc::kUrxd0);
+    EXPECT_FALSE(pending(Intc::kUrxd0));
+    run_for(kFrame);
+    EXPECT_TRUE(pending(Intc::kUrxd0)) << "the second byte requests again";
+    // The 2 is left unread, so the 3 finds the holding register taken and is lost.
+    run_for(kFrame);
+    EXPECT_EQ(rd(uart, UERSTAT), 1u) << "overrun";
+    EXPECT_EQ(rd(uart, URXH, 1), uint32_t{'2'});
+}
+
 TEST_F(UartTest, GatedUartNeitherRespondsNorReceives) {
     ClockPower power{clock, diag};
     // The callback tells the port that its clock has changed, so that waiting input can start to
